The announcement window tests hardly look at what a second operator's console gets. One test brings in another console, but it uploads only while our window is hidden, so nothing shows that an open window takes up a colleague's new file. The delete test checks the server's files and table, not whether a second console is told. Please cover these: an open window lists a file uploaded elsewhere; a second console hears of an accepted delete but not of a refused one; and selecting or releasing a file reaches it once the server polls.

The announcement files are shared by every operator connected to the call server, so a change made in one window matters to the others. The tests here drive one real window against the simulator, and they say little about the consoles beside it. A server that answered only the console that asked could satisfy most of the checks in these places.

The clearest gap is in `serverMessagesRefreshOnlyAShownWindow`. It opens a raw `QWebSocket`, uploads `other.wav` and waits until the main window's client has handled one more message. It then asserts that the hidden window's `Q21` still holds 3 records, and that showing the window again gives 4 rows. That last count comes from the re-read on show, not from a server message. The name promises that a shown window refreshes, yet the test only proves that a hidden one does not.

A program that ignored the server's list messages altogether could therefore pass this test. The client would count the message, the hidden window would stay at 3, and `show()` would bring in the fourth row. To pin the other half, the window has to be visible when the second console sends its file, and the list has to grow without another call to `show()`.

`deleteAsksFirst` has a similar blind spot. It refuses once, waits 300 ms and checks that `evening.wav` is still on the server; then it accepts and checks that the file and its row are gone. All of that is seen from the operator's own side or directly in storage. Whether a colleague with the same list open is told is left unsaid, and a colleague who is not told may go on working with a file that no longer exists.

Select and release take a different route. The window writes `mentFile.actived`, and the server finds the change by polling: `pollActived` compares the flags with those it saw last and tells every console of each file whose flag changed, while its first call only takes note. For that to work, the flag the window writes has to be one the server's poll picks up and passes on, so I want a test that joins the two.

All three cases need a second console, and two of them need one that remembers what it was told. The existing test has the beginnings of one, but it is spelled out inline, with the address, the state wait and the JSON command, and it never looks at what the socket receives. Copying that into more tests would be the quick way and the wrong one. I put it in a small `OtherConsole` class in the anonymous namespace, next to `wav`, with `join`, `upload`, `heardOf` and `forget`.

A second `WebSocketClient` is the obvious alternative, since it is the program's own code. I prefer the bare socket. A real client brings its own behaviour, and a mistake shared by both clients could hide itself. What I want to observe is what the server puts on the wire, and a socket that only collects text shows exactly that.

`join` waits for both ends. The socket can report `ConnectedState` as soon as the handshake is done, but a broadcast reaches only consoles that the server has registered, so `join` also waits for `clientCount()` to go up by one. Without that wait, a delete sent straight afterwards could in principle be announced before the second console is on the server's list, and the test would fail now and then for no good reason.

`heardOf` asks only whether some received text contains the file name. I could parse the JSON and compare the command word as well, but that would fix the server's wording in a window test, where it does not belong. The file name is what makes a message about this file. The names I look for are plain ASCII, so no question of character escaping comes into it. The price is that the tests do not tell apart two kinds of message about the same file, which is why the select and release steps have to be separated in time.

That is the purpose of `forget`. In the new `selectionReachesTheOtherConsole`, the message about selecting `card.wav` would otherwise still satisfy the check after releasing it. The test polls once so that the server notes the three inactive rows, selects row 0, polls again and waits for `card.wav`. It also checks that `intro.mp3` was not named, so a server that announced the whole table would fail. After `forget`, a poll with nothing changed must stay silent for 300 ms, and only then does the release follow.

I call `pollActived` directly rather than `startPolling`. With a timer, the first poll, the one that only takes note, could fall after the click, and the change would then never be announced. Direct calls fix the order: note, select, tell, nothing, release, tell. The release step also makes row 0 current again before clicking, because the server's message may well make the open window read its list again, and I do not want the test to depend on which row is current afterwards.

A worked case for the shown window: at present the test ends with 4 rows, the three seeded files plus `other.wav`. With the new lines the same console then uploads `next.wav` while the window is visible. A correct program reaches 5 rows, with `next.wav` in row index 4. A program that dropped server messages would stay at 4 until the wait ran out, whereas today it would already have passed. The order by Id puts the newest file last, so the row index is a fair expectation.

For delete, the first click is answered no. The existing 300 ms wait already gives a stray command time to arrive, so the check that the second console has not heard of `evening.wav` goes right after it and costs no extra time. The second click is answered yes, and after the checks on the file and its row the test waits for the name to turn up. Before that point nothing else in this test names `evening.wav` to the second console, so the two checks need no `forget` between them.

One detail of the class is its member order. The lambda connected to `textMessageReceived` appends to `texts_`, so the socket is declared last and destroyed first, and no late message can reach a list that is already gone. The existing checks stay as they are, including the handled count and the empty prompt list, which is still asserted before the additional upload. The program itself needs no change, since the new expectations rest on what the server already promises its consoles.

@@ -69,6 +69,42 @@
     return h + QByteArray(len, 4) + pcm;
 }
 
+// A second operator's console, reduced to its socket: it keeps the text of every message the
+// server sends it and can upload a file of its own.
+class OtherConsole
+{
+public:
+    OtherConsole()
+    {
+        QObject::connect(&socket_, &QWebSocket::textMessageReceived, &socket_,
+                         [this](const QString &text) { texts_ << text; });
+    }
+
+    // Both ends are awaited: a broadcast reaches only the consoles the server has counted.
+    void join(const callserver::CallServer &server)
+    {
+        const int before = server.clientCount();
+        socket_.open(QUrl(u"ws://127.0.0.1:%1/"_s.arg(server.port())));
+        QTRY_VERIFY(socket_.state() == QAbstractSocket::ConnectedState);
+        QTRY_COMPARE(server.clientCount(), before + 1);
+    }
+
+    void upload(const QString &fileName, const QByteArray &content)
+    {
+        socket_.sendTextMessage(
+            u"{\"filename\":\"%1\",\"directory\":\"./ment/\",\"cmd\":\"upload\"}"_s.arg(fileName));
+        socket_.sendBinaryMessage(content);
+    }
+
+    // Whether a message received since the last forget() names the file.
+    bool heardOf(const QString &fileName) const { return !texts_.filter(fileName).isEmpty(); }
+    void forget() { texts_.clear(); }
+
+private:
+    QStringList texts_;
+    QWebSocket socket_; // last, so that it is gone before the list its messages go to
+};
+
 } // namespace
 
 // Each test gets a fresh simulator and temporary folder from init() and loses them in cleanup();
@@ -258,6 +294,39 @@
         QVERIFY(prompt.shown.isEmpty());
     }
 
+    // Select and release only write the table; the server finds the changed flag when it polls
+    // and tells every console of the file.
+    void selectionReachesTheOtherConsole()
+    {
+        testsupport::ScriptedPrompt prompt;
+        start();
+        TfmEditMentFile *w = showMent();
+        OtherConsole other;
+        other.join(*server_);
+        // The first poll only takes note of the three inactive rows.
+        server_->pollActived();
+
+        selectRow(0);
+        QTest::mouseClick(w->bnSelectMent, Qt::LeftButton);
+        server_->pollActived();
+        QTRY_VERIFY(other.heardOf(u"card.wav"_s));
+        // Only the file whose flag changed is named.
+        QVERIFY(!other.heardOf(u"intro.mp3"_s));
+
+        // A poll that finds nothing changed tells nothing.
+        other.forget();
+        server_->pollActived();
+        QTest::qWait(300);
+        QVERIFY(!other.heardOf(u"card.wav"_s));
+
+        // The server's message may have refreshed the list, so the row is made current again.
+        selectRow(0);
+        QTest::mouseClick(w->bnDeselectMent, Qt::LeftButton);
+        server_->pollActived();
+        QTRY_VERIFY(other.heardOf(u"card.wav"_s));
+        QVERIFY(!other.heardOf(u"intro.mp3"_s));
+    }
+
     void upload_data()
     {
         // "asked" tells whether a confirmation box must appear and "answer" is the reply given to
@@ -340,6 +409,9 @@
         start();
         TfmEditMentFile *w = showMent();
         selectRow(2);
+        // A second console listens, to see what the server tells the other operators.
+        OtherConsole other;
+        other.join(*server_);
         // Two confirmations are queued: the first click is answered no and the second yes.
         prompt.confirmAnswers << false << true;
         QTest::mouseClick(w->bnDeleteMent, Qt::LeftButton);
@@ -348,6 +420,7 @@
         // meantime.
         QTest::qWait(300);
         QVERIFY(QFile::exists(serverFile(u"evening.wav"_s)));
+        QVERIFY(!other.heardOf(u"evening.wav"_s));
 
         QTest::mouseClick(w->bnDeleteMent, Qt::LeftButton);
         // After the accepted delete the refreshed list has two rows, and both the server file and
@@ -355,6 +428,8 @@
         QTRY_COMPARE(w->G2->model()->rowCount(), 2);
         QVERIFY(!QFile::exists(serverFile(u"evening.wav"_s)));
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM mentFile WHERE fileName='evening.wav'"_s), u"0"_s);
+        // The other operators are told as well, not only the console that asked.
+        QTRY_VERIFY(other.heardOf(u"evening.wav"_s));
     }
 
     // With the channel closed by the server, every command button says that nothing was
@@ -401,15 +476,12 @@
         TfmEditMentFile *w = showMent();
         w->hide();
         // Another console uploads; the server tells every console.
-        QWebSocket other;
-        other.open(QUrl(u"ws://127.0.0.1:%1/"_s.arg(server_->port())));
-        QTRY_VERIFY(other.state() == QAbstractSocket::ConnectedState);
+        OtherConsole other;
+        other.join(*server_);
         // The count is taken before sending, so the wait proves that exactly one new message was
         // handled.
         const int handled = fmMain->WebSocketClient->handledCount();
-        other.sendTextMessage(
-            u"{\"filename\":\"other.wav\",\"directory\":\"./ment/\",\"cmd\":\"upload\"}"_s);
-        other.sendBinaryMessage(wav(1, 8000, 10));
+        other.upload(u"other.wav"_s, wav(1, 8000, 10));
         QTRY_COMPARE(fmMain->WebSocketClient->handledCount(), handled + 1);
         // The hidden window's query still holds the three old records, so a hidden window did not
         // reload.
@@ -418,6 +490,12 @@
         w->show();
         QCOMPARE(w->G2->model()->rowCount(), 4);
         QVERIFY(prompt.shown.isEmpty());
+
+        // While it is shown, the server's message alone brings the other console's next file
+        // into the list.
+        other.upload(u"next.wav"_s, wav(1, 8000, 10));
+        QTRY_COMPARE(w->G2->model()->rowCount(), 5);
+        QCOMPARE(cell(4, 1), u"next.wav"_s);
     }
 
     void mainWindowShowsTheChannelAndOpensTheWindow()
